The world benchmark reports only averages. The whole-frame run gives one mean and an fps rate, so a level that stutters on a few frames looks the same as a smooth one. The run also does not show how its time divides between the game's frame, the drawing and the swap. Drawing is one lump too, so a slower figure does not say whether the 3D scene or the interface is to blame.

Please report typical and slow frames for the two benchmarks that play the level, the whole frame's split, and separate scene and interface figures. One-time work of a first draw should stay out of the drawing figures. Existing benchmark names and the fps counter must stay.

BM_WholeFrame runs GameFrame, Draw and Swap in one loop and publishes a single counter, "fps", built from state.iterations() with kIsRate. BM_GameFrame runs GameFrame alone and publishes no counter. Everything else a reader gets is the mean time per iteration that the benchmark library computes. That is enough to compare two builds roughly, but it answers neither of the questions that follow a bad number: which frames were slow, and which part of them.

The first gap is the distribution. A player notices the frames that take far longer than their neighbours, and a mean over 1200 frames dilutes them. Suppose 1180 frames take 10 ms and 20 take 60 ms. The present loop gives a mean of about 10.8 ms and an fps of about 92, which looks healthy. With a median, a 99th percentile and a maximum beside it, the same run reads 10, 60 and 60, and the stutter is plain.

A second example shows why I want both the percentile and the maximum. If 1199 frames take 10 ms and one takes 70 ms, the mean is 10.05 ms, the median and the 99th percentile are both 10 ms, and the maximum is 70 ms. That reads as a single hiccup instead of a recurring one. Today the two runs differ by less than a millisecond in the mean, and nothing explains the difference.

I compute the percentile by nearest rank on the sorted samples, with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1200 samples the 99th percentile is the 1188th value, and for the 3000 iterations of BM_GameFrame it is the 2970th. Every reported value is therefore a frame that really occurred, with no interpolation between two frames. A single sample gives rank 1 for both percentages, so the index cannot go below zero, and an empty set reports nothing.

The library can compute statistics across repetitions, and that might look like a way to avoid own code. Those statistics describe the means of whole runs, though, so a slow frame inside a run has already been averaged away before they see it. The samples have to be taken inside the loop. I keep them in a small FrameTimes class, because both benchmarks that play the level need the same three figures.

Measuring must not distort the measurement. Each sample costs a pair of steady_clock reads and a push_back into a vector that is reserved from state.max_iterations before the loop begins, so the vector does not reallocate while frames are timed. Sorting happens in Report, after the loop, where the library's timer has stopped. The remaining cost is probably negligible next to a frame.

The second gap is the split of the whole frame. Subtracting BM_GameFrame and BM_Draw from BM_WholeFrame looks tempting, but those are separate runs over different states: BM_GameFrame plays 50 seconds of game time, BM_WholeFrame plays 20, and BM_Draw keeps drawing a level that does not advance. Only timestamps within one loop give parts that belong to the same frames. I take four of them per iteration and accumulate three durations. Published with kAvgIterations, they become mean milliseconds per frame, and their sum is the mean of the sampled frames.

This split is honest because Draw already ends in glFinish. Without it, drawing work still pending could be charged to the swap or to the next game frame. With it, the timestamp after Draw marks the point where the drawing is really done, and "swap_ms" holds only what the swap itself costs.

The same property limits how far I split BM_WholeFrame. Separating scene from interface there would need another glFinish in the middle of every frame, and that extra wait could change the very fps figure the benchmark exists for. So the whole frame keeps its single finish and its three parts, and the finer division goes into two benchmarks of its own, BM_DrawScene and BM_DrawInterface, each of which submits one part and then waits for it.

To support that, I divide the body of Draw at the point where imgui_.BeginFrame() starts the interface. DrawScene takes the viewport, the clear and the renderer's call, DrawInterface takes the ImGui frame and the painter, and Finish wraps glFinish. Draw then calls the three in order, so it issues the same OpenGL work in the same order as today. The two partial figures need not add up exactly to BM_Draw, since each waits separately, but they show which side has grown.

Running the interface alone raises the question of what it draws over. DrawInterface does not clear, so it paints over whatever the framebuffer holds. The draw made beforehand leaves a complete picture there, and later iterations blend over it again. The amount of painting stays the same each time, because the level does not advance, so the repeated blending affects only the colours and not the cost being measured.

That earlier draw has a more important purpose. The scene renderer keeps a MeshCache, and it probably fills that cache on first use, so the first draw after a level starts can carry work that no later one does. In an average this is a small bias, but in "max_ms" it could be the whole figure, especially when a filter runs BM_WholeFrame on its own. ReadyToDraw therefore starts the level through Ready and draws once before timing begins. I use it for BM_Draw as well, so that its figure and those of its two parts are measured under the same conditions. BM_GameFrame does not draw, so it keeps plain Ready.

The existing safeguards stay. Both playing benchmarks still check inPlay after the loop and skip with an error if the level ended or paused, and Ready still reports a missing window. The iteration counts are unchanged, so the amount of game time played is the same; the extra draw runs no engine frame. Names, units and "fps" are kept, so anyone filtering by a present name still gets that benchmark. Filtering for BM_Draw as a pattern now also matches the two new ones, which is reasonable, since they are its parts.

There is no need for a unit test around a benchmark executable, but some properties are worth checking by running it. "p50_ms" must not exceed "p99_ms", and "p99_ms" must not exceed "max_ms". The three parts of BM_WholeFrame should add up to nearly its reported time, with only loop bookkeeping left over. Running BM_WholeFrame alone and after the others should not show a systematic difference in "max_ms". The comment at the top has to describe the new benchmarks and counters, because it is where a reader learns what the names in the output mean.

@@ -6,10 +6,20 @@
 //
 // BM_GameFrame       the engine's frame of a career level in play (input to end of frame)
 // BM_Draw            the scene and the interface drawn and finished (glFinish), no game frame
-// BM_WholeFrame      both and the swap: what one frame in the window costs; "fps" is the rate
+// BM_DrawScene       the scene's part of BM_Draw, finished by itself
+// BM_DrawInterface   the interface's part of BM_Draw, finished by itself
+// BM_WholeFrame      game frame, drawing and swap: what one frame in the window costs; "fps"
+//                    is the rate, "game_ms", "draw_ms" and "swap_ms" are the parts of the mean
+//
+// The two that play the level, BM_GameFrame and BM_WholeFrame, also report the median frame
+// ("p50_ms"), the 99th percentile ("p99_ms") and the slowest one ("max_ms"): a stutter shows
+// there and hardly at all in the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +44,43 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr app::WindowSize kSize{1280, 720};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long each measured frame took, for the figures that a mean hides.
+class FrameTimes {
+public:
+    // Makes room for every iteration now, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(SteadyClock::duration took) { ms_.push_back(Milliseconds(took)); }
+
+    // Puts the figures among the benchmark's counters; call it after the measured loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank (1..size, rounded up), so it is always the time of a real frame. Needs
+    // the times sorted and `percent` in 1..100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // One window and one career level in play, shared by the benchmarks.
 class World {
@@ -66,6 +113,12 @@
 
     void GameFrame() { engine_->Frame(kStep); }
     void Draw() {
+        DrawScene();
+        DrawInterface();
+        Finish();
+    }
+    // The two parts of Draw. They only submit their work: it is done after Finish.
+    void DrawScene() {
         const engine::Vec2 drawable = window_.drawableSize();
         glViewport(0, 0, static_cast<int>(drawable.x), static_cast<int>(drawable.y));
         glClearColor(0, 0, 0, 1);
@@ -75,11 +128,13 @@
         renderer_.Draw(*engine_, {static_cast<int>(area.x),
                                   static_cast<int>(drawable.y - area.y - area.height),
                                   static_cast<int>(area.width), static_cast<int>(area.height)});
+    }
+    void DrawInterface() {
         imgui_.BeginFrame();
         painter_->Paint(*engine_, LayoutFit::For(window_.size()));
         imgui_.EndFrame();
-        glFinish();
-    }
+    }
+    void Finish() { glFinish(); }
     void Swap() { window_.Swap(); }
 
 private:
@@ -121,11 +176,25 @@
     return false;
 }
 
+// Ready, with the level drawn once: what only a first draw has to do (filling caches) is not
+// measured, where it would pass for a slow frame.
+bool ReadyToDraw(benchmark::State& state) {
+    if (!Ready(state))
+        return false;
+    World::Get().Draw();
+    return true;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     if (!Ready(state))
         return;
-    for (auto _ : state)
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         World::Get().GameFrame();
+        frames.Add(SteadyClock::now() - start);
+    }
+    frames.Report(state);
     if (!World::Get().inPlay())
         state.SkipWithError("the level ended or paused while it was measured");
 }
@@ -133,21 +202,58 @@
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 void BM_Draw(benchmark::State& state) {
-    if (!Ready(state))
+    if (!ReadyToDraw(state))
         return;
     for (auto _ : state)
         World::Get().Draw();
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
+// The parts of BM_Draw are measured here and not inside BM_WholeFrame: telling them apart takes
+// a wait between them, which the frame in the window does not have.
+void BM_DrawScene(benchmark::State& state) {
+    if (!ReadyToDraw(state))
+        return;
+    for (auto _ : state) {
+        World::Get().DrawScene();
+        World::Get().Finish();
+    }
+}
+BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond);
+
+void BM_DrawInterface(benchmark::State& state) {
+    if (!ReadyToDraw(state))
+        return;
+    for (auto _ : state) {
+        World::Get().DrawInterface();
+        World::Get().Finish();
+    }
+}
+BENCHMARK(BM_DrawInterface)->Unit(benchmark::kMillisecond);
+
 void BM_WholeFrame(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    for (auto _ : state) {
+    if (!ReadyToDraw(state))
+        return;
+    FrameTimes frames(state);
+    SteadyClock::duration game{}, draw{}, swap{};
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         World::Get().GameFrame();
+        const SteadyClock::time_point played = SteadyClock::now();
         World::Get().Draw();
+        const SteadyClock::time_point drawn = SteadyClock::now();
         World::Get().Swap();
-    }
+        const SteadyClock::time_point shown = SteadyClock::now();
+        game += played - start;
+        draw += drawn - played;
+        swap += shown - drawn;
+        frames.Add(shown - start);
+    }
+    frames.Report(state);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["game_ms"] = benchmark::Counter(Milliseconds(game), perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(Milliseconds(draw), perFrame);
+    state.counters["swap_ms"] = benchmark::Counter(Milliseconds(swap), perFrame);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (!World::Get().inPlay())
